On the HR & Payroll role chooser, the two role cards respond only to the mouse. Someone working by keyboard cannot reach a card or open a dashboard, and a screen reader gets no name for one.

Make the cards fully usable from the keyboard. Tab should go to the cards without stopping on the scrolling area first, Up and Down should move between them, and Return, Enter or Space should open the dashboard. The focused card, including one focused by a click, should be clearly marked. A card reached by key should be scrolled into view. What a click opens stays the same.

The chooser is the one view of this screen where the user has to act before anything useful appears, and at present that action needs a mouse. `_buildRoleCard` creates a plain `ui::TapFrame`, gives it an object name, a `role` property and a stylesheet, and connects `tapped` to the action. Nothing there sets a focus policy, so the card keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by.

The frame itself does not help either. `ui::TapFrame` overrides the mouse press and release handlers and emits `tapped()` on a left-button release inside the frame. It declares no key handler, so even a card that somehow had the focus would ignore Return.

Take a management user who lands on the chooser and presses Tab and then Return. Under the present lines the `QScrollArea` is a tab stop, because scroll areas accept focus by default, while the cards are not. Return then reaches the scroll area, which does nothing with it. With the new lines Tab goes to the "Employer/Manager" card, provided the focus was just before the chooser, and Return emits `tapped()`, which runs the same connected action as a click.

I could put this behaviour into `ui::TapFrame`, but that class serves cards, rows and tiles elsewhere in the program. Making all of them focusable would add tab stops to screens that have not been considered for it. A small subclass beside the chooser, `RoleCard`, keeps the change to the two cards that need it. I could also replace the cards with `QPushButton`, but they hold a tile, two labels and an arrow in a layout, and other code may look them up as `ui::TapFrame` by the name `roleCard`. A subclass keeps both of those true.

`RoleCard` needs no `Q_OBJECT`. It declares no signals or slots of its own, and it can emit the inherited `tapped()` because Qt signals are public members. The existing `connect(card, &ui::TapFrame::tapped, this, action)` therefore stays as it is, and the mouse and the keyboard share one path to the dashboard. That also means the key handler does not need to know which role it stands for.

Key repeat needs care. Holding Return produces a series of press events, and each tap pushes a new dashboard, so a card that reacted to every press could stack up several pages. The handler therefore emits only when `isAutoRepeat()` is false. It still consumes the repeated presses, so that they do not travel on to the parents as unhandled keys.

Up and Down look for the neighbouring card among the direct children of the same parent that carry the card's object name. These come back in the order in which they were added, so the employer card is at index 0 and the employee card at index 1. Down on the employer card asks for index 1 and moves the focus. Down on the employee card asks for index 2, `QList::value` returns a null pointer, and the event goes to the base class, which ignores it. It then propagates up to the scroll area, which scrolls as usual. In the same way, Up on the first card asks for index -1 and can still scroll the heading back into view in a low window.

In such a window a card can also receive the focus while it is outside the visible part. `RoleCard` handles that in `focusInEvent`, where it finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Doing it there covers Tab, Shift+Tab and the arrow keys alike, because the arrow handler passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` itself.

The scrolling is deliberately limited to those two reasons. Focus that arrives by a mouse press must not scroll, because the card could move from under the pointer before the release, and `ui::TapFrame` emits only for a release inside the frame. Focus that returns because the window is activated again should not undo the user's own scrolling either.

The focus policy of the cards is `Qt::StrongFocus`, not `Qt::TabFocus`. Today a click on a card gives the focus to the scroll area around it, since Qt walks up the parents until one accepts click focus. With `Qt::StrongFocus` the focus still stays within the chooser, but on the card that was clicked. The navigator is built on a stacked widget, which probably moves the focus into the new page when the old page held it, and probably gives it back to the same card later. The visible consequence is that a clicked card shows the focus look too.

The scroll area becomes `Qt::ClickFocus`. As an extra tab stop it would only delay the way to the first card, and it has no visible focus state of its own, since its frame shape is `NoFrame`. I do not choose `Qt::NoFocus`, because a user who clicks the background and then presses Page Down gets scrolling today, and that should go on working.

A focused card has to look different from a hovered one. Hover already draws the 1 px border in the role colour, so the same border alone would be ambiguous. A thicker border would probably shift the contents by a pixel, so I keep 1 px and change the background to the role colour at alpha 26. That is the tint the icon tile already uses, so I move its computation into `tintOf` and call it from both places. For `ui::Colors::blue()` it gives `#1a2196f3`, which is exactly the string the tile gets today. The `:focus` rule stands after the `:hover` rule, so a card that is both hovered and focused keeps the tint.

The card also gets an accessible name and description from its title and subtitle. A screen reader announces the focused widget, and a bare frame has nothing to say, because its texts live in child labels. The existing `role` property is only a dynamic property, so assistive technology does not read it.

A test should show the chooser with a management user, send Return, Enter and Space to each card, and check that each key emits `tapped()` exactly once and that an auto-repeated press emits nothing. It should check that Down moves the focus from the first card to the second, that Up moves it back, and that neither wraps around at the ends. In a low window it should check that tabbing to the second card brings it into the viewport. A click should still emit one tap, and the cards should still be found as `ui::TapFrame` by the name `roleCard`.

@@ -4,7 +4,9 @@
  * state through viewFor to one of four views (a spinner, the employer or employee dashboard, or a
  * role chooser) and replaces the content widget only when the view differs. The chooser's cards
  * push a new dashboard wrapped in PushedDashboard, which pops itself from the navigator on a back
- * key or the mouse's back button.
+ * key or the mouse's back button. The cards are RoleCards, which work by keyboard as well as by
+ * mouse: Tab and the Up and Down keys move between them, and Return, Enter or Space taps the
+ * focused one.
  */
 #include "features/hr_payroll/hr_payroll_landing_screen.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/tap_frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -59,6 +63,75 @@
     }
 };
 
+// A role colour at alpha 26 of 255, about a tenth. It is written as #AARRGGBB because a stylesheet
+// needs the alpha in the colour string.
+QString tintOf(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue(), 26).name(QColor::HexArgb);
+}
+
+// A card of the role chooser: a TapFrame that can also be used from the keyboard. Return, Enter
+// and Space tap it; Up and Down move the focus to the card above or below.
+class RoleCard : public ui::TapFrame {
+public:
+    RoleCard(const QString& title, const QString& subtitle, const QColor& color) {
+        setObjectName(QStringLiteral("roleCard"));
+        setProperty("role", title);
+        // The texts are child labels, so the frame needs a name of its own for screen readers.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+        setFocusPolicy(Qt::StrongFocus);
+        // Hover and focus share the border; the tint tells the focused card from a hovered one.
+        // The border stays 1 px wide so that the contents do not shift.
+        setStyleSheet(QStringLiteral("QFrame#roleCard { background: white; border: 1px solid #E3E3E3; border-radius: 12px; }"
+                                     "QFrame#roleCard:hover { border: 1px solid %1; }"
+                                     "QFrame#roleCard:focus { background: %2; border: 1px solid %1; }")
+                          .arg(color.name(), tintOf(color)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Every tap pushes a page, so a key that is held down counts once.
+            if (!event->isAutoRepeat()) emit tapped();
+            return;
+        case Qt::Key_Up:
+            if (moveFocus(-1, Qt::BacktabFocusReason)) return;
+            break;
+        case Qt::Key_Down:
+            if (moveFocus(1, Qt::TabFocusReason)) return;
+            break;
+        default: break;
+        }
+        // Unhandled keys, and Up or Down past the last card, go on to the scroll area.
+        ui::TapFrame::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ui::TapFrame::focusInEvent(event);
+        // Only focus moved by a key scrolls the card into view. Scrolling on a mouse press could
+        // move the card from under the pointer before the release.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll->ensureWidgetVisible(this);
+        }
+    }
+
+private:
+    // Focuses the card `step` places further down the column; false when there is none.
+    bool moveFocus(int step, Qt::FocusReason reason) {
+        const QList<ui::TapFrame*> cards =
+            parentWidget()->findChildren<ui::TapFrame*>(objectName(), Qt::FindDirectChildrenOnly);
+        // QList::value gives a null pointer for an index outside the list.
+        ui::TapFrame* next = cards.value(cards.indexOf(this) + step);
+        if (!next) return false;
+        next->setFocus(reason);
+        return true;
+    }
+};
+
 HrPayrollLandingScreen::View viewFor(const AuthProvider* auth) {
     using View = HrPayrollLandingScreen::View;
     // No auth provider or no signed-in user gives the loading spinner.
@@ -142,6 +215,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the cards; a click on the background still focuses the scroll area.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("roleSelectionBody"));
     body->setStyleSheet(QStringLiteral("QWidget#roleSelectionBody { background: #F5F5F5; }"));
@@ -175,16 +250,11 @@
     return page;
 }
 
-// A tap calls the given member function on this screen. The card's hover border takes the role
-// colour.
+// A tap, by mouse or by key, calls the given member function on this screen. The card's hover and
+// focus looks take the role colour.
 QWidget* HrPayrollLandingScreen::_buildRoleCard(const QString& title, const QString& subtitle, const QString& iconName,
                                                 const QColor& color, void (HrPayrollLandingScreen::*action)()) {
-    auto* card = new ui::TapFrame;
-    card->setObjectName(QStringLiteral("roleCard"));
-    card->setProperty("role", title);
-    card->setStyleSheet(QStringLiteral("QFrame#roleCard { background: white; border: 1px solid #E3E3E3; border-radius: 12px; }"
-                                       "QFrame#roleCard:hover { border: 1px solid %1; }")
-                            .arg(color.name()));
+    auto* card = new RoleCard(title, subtitle, color);
     connect(card, &ui::TapFrame::tapped, this, action);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 18, 18, 18);
@@ -193,10 +263,7 @@
     tile->setFixedSize(56, 56);
     tile->setAlignment(Qt::AlignCenter);
     tile->setPixmap(ui::materialIcon(iconName, color, 32).pixmap(32, 32));
-    // The tile background is the role colour at alpha 26 of 255, about a tenth. It is written as
-    // #AARRGGBB because the stylesheet needs the alpha in the colour string.
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
-                            .arg(QColor(color.red(), color.green(), color.blue(), 26).name(QColor::HexArgb)));
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;").arg(tintOf(color)));
     row->addWidget(tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
